`Measurement::metric` finds a value only when the key is spelled in exactly the letter case of the METRICS table. Someone who asks for "CCT" or "R9", as these figures are commonly written, gets no value, the same answer as for a metric that does not exist. The lookup should ignore the case of ASCII letters. Lower-case keys must keep giving the values they give today, and unknown keys must still give no value. Since the lookup then relies on the table's keys being lower case and distinct, the build should fail if a table edit breaks either rule.

`Measurement::metric` passes the caller's key straight to `metric_index`, which compares it with each METRICS key byte for byte. All keys in that table are lower case, so the lookup works only for a caller who knows this convention. For any other spelling the returned index is `kMetricCount`, the test against `metrics.size()` holds, and the caller gets `std::nullopt`.

That result is easy to misread. Lighting figures are usually written CCT, Ra, R9 or DLI, and an empty optional for "CCT" cannot be told apart from an empty optional for a metric that does not exist. The measurement command formats `record.metric(key).value_or(NAN)`, so in code of that kind a key in the wrong case would appear as a missing reading, although the record holds the number.

Take a record whose colour temperature is 4000.0, the value the self-check expects. Today `metric("cct")` gives 4000.0 and `metric("CCT")` gives `std::nullopt`. With the new lookup both give 4000.0, because "CCT" is folded to "cct" while it is compared and so reaches row 2 of the table. In the same way "EML_RATIO" reaches the row "eml_ratio". The key "no_such_key" matches no row in any case, so it still yields `std::nullopt`.

The obvious place for this might seem to be `metric_index` itself, but that function is in a public header and promises the index of exactly the given key. Other code may probably rely on that strictness, and I also want the strict version for checking the table. I therefore keep the tolerant search local as `metric_index_any_case` and let only `Measurement::metric` use it. It reports an unknown key as `kMetricCount`, just as `metric_index` does, so the bounds test in `metric` works without any change.

Another way would be to build a lower-case `std::string` from the argument and hand it to `metric_index`. That is short, but it creates a string on each lookup only to compare it. Folding one character at a time inside the comparison needs no copy, and it keeps the whole search `constexpr`, so the compiler can evaluate examples of it. The length is compared first, which rules out most rows before any character is read and keeps the index within both views.

For the folding itself I do not want `std::tolower`. Its result depends on the current locale, it needs a cast to `unsigned char` to be safe for bytes of 0x80 and above, and it cannot be used in a constant expression. `ascii_lower` changes only the range from 'A' to 'Z' and returns any other byte as it is. A Cyrillic letter that looks like a Latin C is therefore not taken for one, and a key that contains it still finds nothing.

The search folds only the caller's text and compares it with the table key as written. This is correct only while the table keys are lower case: a row named "Ra" could never be found, not even by a caller who types "Ra". Nothing enforces that rule today, because the compile-time check on the table covers offsets and the verified count but not the keys. `metric_keys_are_lower_case_and_unique` closes this gap with a `static_assert`, in the same style as `metrics_table_is_contiguous`.

The same check covers repeated keys. `metric_index` returns the first row with a given key, so if it returns anything other than `i` for the key of row `i`, an earlier row already has that key. Together the two rules mean that no two rows can differ only in case, so a folded key never has two candidates. They also mean that a lower-case key reaches the same row as before, which is why a first pass for an exact match is unnecessary.

I deliberately stop at letter case. Surrounding spaces, or hyphens in place of underscores, are a different kind of tolerance, and accepting them would make it harder to say which keys are valid. So "CCT " with a trailing space has a different length from "cct" and still gives no value. An empty key also finds nothing, since no table key is empty.

Two `static_assert` lines next to the search pin the basic behaviour: "CCT" gives the index of "cct", and "CCT_" gives `kMetricCount`. A runtime test should decode a frame and compare `metric("CCT")` and `metric("Eml_Ratio")` with the values under their lower-case keys. It should also confirm that a longer key such as "luxx" and a key with a non-ASCII letter have no value. The JSON needs no new expectation, because the search is used only by `metric` and the table keys keep their spelling.

@@ -4,11 +4,13 @@
  * from the frame size and the wavelength grid from the last eight bytes. Rounding is applied only
  * to stored results, never to values that later steps calculate with. The METRICS table drives
  * decoding, lookup and JSON alike, so an entry of the metrics array and its table row must keep
- * the same index.
+ * the same index. Measurement::metric ignores the case of ASCII letters in the key it is given; the
+ * keys of the table are lower case, which the build checks.
  */
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tavrelo/json_text.hpp>
@@ -46,6 +48,30 @@
     return verified == kVerifiedMetricCount;
 }
 static_assert(metrics_table_is_contiguous());
+
+// Changes ASCII letters only and returns every other byte as it is. std::tolower would depend on
+// the locale and cannot run at compile time.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lookup folds only the caller's key, so a table key with an upper-case letter could never be
+// found. Distinct lower-case keys also mean that a folded key fits one row at most.
+constexpr bool metric_keys_are_lower_case_and_unique() {
+    for (std::size_t i = 0; i < METRICS.size(); ++i) {
+        for (const char c : METRICS[i].key) {
+            if (c != ascii_lower(c)) {
+                return false;
+            }
+        }
+        // metric_index gives the first row with this key; another index means a repeated key.
+        if (metric_index(METRICS[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(metric_keys_are_lower_case_and_unique());
 
 // Each name byte is one Latin-1 character, i.e. the code point of the same
 // value; stored as UTF-8 so that every writer of the record gets valid text.
@@ -84,6 +110,31 @@
     return static_cast<std::int64_t>(std::trunc(start));
 }
 
+// `table_key` is lower case already, so only `key` is folded.
+constexpr bool matches_any_case(std::string_view table_key, std::string_view key) {
+    if (table_key.size() != key.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (table_key[i] != ascii_lower(key[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Like metric_index, but without regard to the case of ASCII letters in `key`.
+constexpr std::size_t metric_index_any_case(std::string_view key) {
+    for (std::size_t i = 0; i < METRICS.size(); ++i) {
+        if (matches_any_case(METRICS[i].key, key)) {
+            return i;
+        }
+    }
+    return kMetricCount;
+}
+static_assert(metric_index_any_case("CCT") == metric_index("cct"));
+static_assert(metric_index_any_case("CCT_") == kMetricCount);
+
 }  // namespace
 
 Measurement decode_frame(std::span<const std::uint8_t> frame) {
@@ -142,10 +193,11 @@
     return m;
 }
 
+// "CCT" and "Cct" both read the row "cct".
 std::optional<double> Measurement::metric(std::string_view key) const {
-    const std::size_t index = metric_index(key);
-    // metric_index reports an unknown key as kMetricCount, which is the size of this array, so the
-    // test must precede the access.
+    const std::size_t index = metric_index_any_case(key);
+    // An unknown key is reported as kMetricCount, which is the size of this array, so the test must
+    // precede the access.
     if (index >= metrics.size()) {
         return std::nullopt;
     }
